When Router::Handle refuses a pattern because of one segment, the refusal does not say which segment is at fault, and sometimes it gives the wrong reason. "/files/{id}.json" is refused with "unclosed {" although the brace is closed, and "/files/id}" with "{ inside a segment" although it has no "{". Patterns are often joined from a prefix and a tail, so the author has to search for the mistake. Each such refusal should give the segment's position and text with a true reason, and a repeated parameter name should also point to its first use. The same patterns must be accepted and refused as today.

The loop in Handle goes through the segments in parts and calls bad with a fixed phrase at the first fault it finds. None of those phrases mentions i or part, although both are at hand where the fault is detected. The surrounding text built by bad probably already holds the method and the whole pattern, so the author knows which route failed but not which piece of it. Some callers build the pattern from a prefix and a tail, for example the relay handler with prefix + "/import", so the faulty piece may not even stand in the line that calls Handle.

Two of the phrases are also wrong for some inputs. The check behind "unclosed {" only asks whether a segment that starts with "{" ends with "}". That is a sound reason to refuse, but "{id}.json" does close its brace and fails because text follows it. Likewise, the search with find_first_of("{}") stops at either brace, yet the phrase always blames "{". A message that points to the wrong character is worse than a vague one, because the author looks for a mistake that is not there.

I add a small lambda inside the loop, bad_part, which puts the position and the quoted text of the segment in front of the reason and passes the result to bad. Keeping it in the loop means that it captures i and part directly, so no call site has to pass them and none can pass the wrong index. I could extend bad itself, but it also has to serve refusals that concern no single segment, so it is better left as it is. The position is i + 1, because a person reading a path counts its first segment as 1.

For the pattern "/files/{id}.json" the parts are "files" and "{id}.json". Today the second one yields the reason "unclosed {". With the new lines, find('}') succeeds on that segment, so the reason becomes: segment 2 "{id}.json": text after }. A segment such as "{id" contains no "}" and is still reported as "unclosed {", now with its position and text. For "/files/id}" the reason changes from "{ inside a segment" to: segment 2 "id}": } inside a segment.

The repeated-name check needs more than a set, because a set can say that a name was seen but not where. I turn names into a std::map from the name to the position of the segment that holds it, which needs the <map> header. try_emplace leaves an existing entry alone, so the stored position is always that of the first use. For "/a/{x}/b/{x}" today's reason is just "repeated parameter name". The new one is: segment 4 "{x}": repeated parameter name, first in segment 2.

ValidParamName returns only a bool, so it cannot tell an empty name from one with a forbidden character. I replace it with ParamNameFault, which returns the reason, or an empty view when the name is fine. The character test itself stays as it is. I do not quote the offending character, because the loop looks at single bytes, and one byte of a multi-byte character would print as garbage. Stating that only ASCII letters, digits and "_" are allowed is enough once the segment is quoted beside it, and it also explains why "{café}" is refused.

The set of refused patterns does not move. Each condition in the loop still tests the same thing in the same order, so a pattern with several faults is still refused for the first one. What a caller can notice is the text of the error. The contract of Error is that callers test the kind with Is() and never the text, so the longer text is safe for them. I still keep the old phrases inside the new text wherever they were true, so a search for "repeated parameter name" or "dot segment" goes on working.

Tests should pin the misleading cases first: "{id}.json" must not be called unclosed, and "id}" must name the closing brace. A repeated name should report both positions. An empty segment is worth a case as well: "/a//b" should give segment 2 with empty quotes, while "/a/" must still register. Finally, "{}" and "{a-b}" should give their two different reasons, and all of these refusals should still be of kind kBadPattern.

@@ -1,7 +1,8 @@
 /*
  * Registers method and path-pattern routes and picks the handler for a request. Handle validates a
  * pattern, splits it into literal segments (percent-decoded once, here) and parameter segments,
- * and refuses any route whose method and segment shape repeat an existing one. Resolve first
+ * and refuses any route whose method and segment shape repeat an existing one. When one segment is
+ * at fault, the refusal gives that segment's text and its position, counted from 1. Resolve first
  * compares the raw path with its CleanPath form and answers 301 on any difference. Only a clean
  * path is split, decoded and matched against every route, keeping the most specific fit and
  * collecting the other fitting methods for a 405. Serve chains Resolve, the handler's admit check
@@ -10,6 +11,7 @@
 #include "internal/platform/http/router.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -64,14 +66,15 @@
   return out;
 }
 
-bool ValidParamName(std::string_view name) {
-  if (name.empty()) return false;
+// Why `name` cannot name a parameter; empty when it can.
+std::string_view ParamNameFault(std::string_view name) {
+  if (name.empty()) return "bad parameter name: empty";
   for (char c : name) {
     bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "bad parameter name: only ASCII letters, digits and _ are allowed";
+  }
+  return {};
 }
 
 // Escapes the characters that could end the href attribute or open markup in the redirect body;
@@ -161,29 +164,45 @@
   route.method = std::string(method);
   route.pattern = std::string(pattern);
   std::vector<std::string_view> parts = Split(pattern);
-  std::set<std::string, std::less<>> names;
+  // Each parameter name with the position, counted from 1, of the segment that holds it.
+  std::map<std::string, size_t, std::less<>> names;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    auto bad_part = [&](std::string_view why) {
+      return bad("segment " + std::to_string(i + 1) + " \"" + std::string(part) +
+                 "\": " + std::string(why));
+    };
     // Only the last segment may be empty, as the trailing "/" of "/dir/" or the single segment of
     // "/".
-    if (part.empty() && i + 1 != parts.size()) return bad("empty segment");
-    if (part == "." || part == "..") return bad("dot segment");
+    if (part.empty() && i + 1 != parts.size()) return bad_part("empty segment");
+    if (part == "." || part == "..") return bad_part("dot segment");
     Segment seg;
     if (!part.empty() && part.front() == '{') {
-      if (part.back() != '}') return bad("unclosed {");
+      if (part.back() != '}') {
+        // "{id}.json" does close its brace; the fault there is the text that follows.
+        bool closed = part.find('}') != std::string_view::npos;
+        return bad_part(closed ? "text after }" : "unclosed {");
+      }
       // "{}" yields an empty name, refused below; a lone "{" already failed the closing check
       // because its back is '{'.
       std::string_view name = part.substr(1, part.size() - 2);
-      if (!ValidParamName(name)) return bad("bad parameter name");
-      if (!names.emplace(name).second) return bad("repeated parameter name");
+      std::string_view fault = ParamNameFault(name);
+      if (!fault.empty()) return bad_part(fault);
+      auto [it, added] = names.try_emplace(std::string(name), i + 1);
+      if (!added) {
+        return bad_part("repeated parameter name, first in segment " + std::to_string(it->second));
+      }
       seg.param = true;
       seg.text = std::string(name);
     } else {
-      if (part.find_first_of("{}") != std::string_view::npos) return bad("{ inside a segment");
+      size_t brace = part.find_first_of("{}");
+      if (brace != std::string_view::npos) {
+        return bad_part(std::string(1, part[brace]) + " inside a segment");
+      }
       // Literals are stored decoded, so "/caf%C3%A9" and "/caf%c3%a9" register and match as the
       // same bytes.
       std::optional<std::string> lit = Unescape(part);
-      if (!lit) return bad("bad percent escape");
+      if (!lit) return bad_part("bad percent escape");
       seg.text = std::move(*lit);
     }
     route.segments.push_back(std::move(seg));
